Stopping or seeking in a very long file loses the place. Playback cannot start from a place past sample 2147483647, counted over all channels, unless the file already stands there. A 16-channel file passes that limit at frame 134217728, about 47 minutes in at 48000 Hz. The failure text shown for this can also belong to some earlier, unrelated error. In addition, the kept position wraps at 4294967296 frames, so the next playback silently starts somewhere else. Play and positioning should work at any place the sound file library can reach, and a refusal should give its own reason.

The limit comes from two functions that turn a frame into a file position. Both playprepare and playdrop multiply the frame by state->props.channels in 64 bits. Both then refuse any result above INT32_MAX, because sndsetpos takes its offset as an int. The arithmetic already has the width that is needed, and only the last step throws it away.

Multichannel files bring the limit close. The comment in playprepare speaks of stereo, where the limit is passed at frame 1073741824, more than six hours in at 48000 Hz. With 16 channels it is passed at frame 134217728, which is about 47 minutes at the same rate. That is an ordinary length for a concert recording, so this is not a theoretical case.

Take a 16-channel file and a call to playdrop with frame 150000000. The sample is 2400000000, which is above 2147483647, so the present code never calls sndsetpos and returns false. The frame is still kept in playpos. At the next Play, playprepare finds the file somewhere else, sees the same sample above the limit, and raises readfailed. With 64-bit positioning, playdrop passes 2400000000 to the library and returns true if the library accepts it, and playprepare then finds the file already at its place.

The reason given for that failure is unreliable too. In playprepare the test for sample > INT32_MAX comes before sndsetpos in the same condition, so when it holds, no positioning call is made at all. If sndgetpos has just succeeded, sferrstr() returns the text of whatever went wrong last, which may have nothing to do with this file. A user would then read a misleading explanation.

The second fault is quieter. playdrop stores the place through static_cast<std::uint32_t>(frame), although playpos is a 64-bit atomic in the player state. For a mono file and frame 4294968296, the stored value is 1000. playdrop returns false here, but the next playprepare reads 1000, positions the file there without trouble and plays from the wrong place. Without the cast, playpos keeps 4294968296 and the next Play starts there.

The sound file library already offers sndsetpos64 and sndgetpos64, which take and return sample counts of any size. The 32-bit calls fail when their value does not fit. So sndgetpos is also of no use once the file stands past the limit: it returns -1, playprepare takes that as standing elsewhere, and it goes on to refuse the move. Both calls therefore have to change together, not just the one that moves the file.

I considered replacing the calls in place and leaving the two functions otherwise alone. That would keep the frame-to-sample conversion in two copies, which is how the limit came to be written twice. I prefer small local helpers: sampleat for the conversion, standsat for the comparison with the file's position, and movefile for the move. The conversion and its one remaining limit then have a single home.

That remaining limit is the 64-bit product itself. playdrop accepts any std::int64_t, and a large enough frame times the channel count overflows a signed integer, which is undefined behaviour. sampleat compares the frame with INT64_MAX / channels first and returns -1 when the product does not fit. Since it divides, it has to deal with a channel count of 0. It returns sample 0 then, which is what the multiplication gives today.

The -1 needs care, because sndgetpos64 also returns -1 when it fails. A plain comparison of the two would call a bad descriptor with an impossible place a match, and playprepare would carry on as if the file were in position. standsat therefore requires the sample to be non-negative before it compares. movefile checks the same value and supplies its own sentence as the reason, so a stale library text cannot appear in that case. For a move that the library itself refuses, the reason is still sferrstr(), taken directly after the failed call.

I keep the rule that playprepare does not move a file already standing at the place. Its justification in the comment was the int limit, and that is gone, but there is still no need to touch a file that is in position. playdrop, on the other hand, never checks today whether the file is already in position, and I leave that so. Its result should report a real positioning attempt rather than an inference from the current position.

Dropping the blocks read ahead and recording the new place belong together, since blocks read for one place must not be heard from another. playdrop does both, and playreset does the same for frame 0 in separate statements spread over its body. A helper named setplace does it for both, at full width. In playreset it runs where ring->drop() stands now, so the ring is still emptied before heard.levels and ears are assigned. In playdrop the place is now kept before the move instead of after it, which makes no difference because no playback runs at that point.

Callers notice three things. playdrop returns true for far places where it returned false, playpos holds the whole frame, and readerror carries a new text when the place cannot be expressed as a sample number. Signatures stay as they are, and so does the treatment of a negative frame as 0. A failed move still leaves the place kept, so that playprepare tries again. Reading on from a far place is the reading thread's work. It probably needs nothing, since it reads sequentially from where the file stands, but that should be checked with a long file.

The include list changes slightly. INT32_MAX is no longer used, and INT64_MAX comes from <cstdint>, so <climits> has no purpose left and <cstdint> should be named directly.

A test needs a sparse file, or a substitute for the library, that is longer than 2147483648 samples. It should call playdrop past that sample, expect true, and expect sndgetpos64 to return frame times channels. It should then move the file away, call playprepare, and expect the file back at the place with readfailed false. A mono case at frame 4294968296 pins down that playpos does not wrap. Finally, playdrop with INT64_MAX on a stereo file should return false, and the playprepare after it should raise readfailed with the new text even if an unrelated error was recorded before.

@@ -6,16 +6,67 @@
  * makeevent, open, begin and start, and later close and endreader. The reading thread and
  * waveOutEvent both hold the bare address of the session's event, so the event is freed after the
  * thread has ended.
+ *
+ * A place in the file is a frame, kept in 64 bits. The file itself is positioned in samples over
+ * all channels, also in 64 bits: with 16 channels, 32 bits would end at frame 134217728, about 47
+ * minutes at 48000 Hz. sampleat alone converts the one into the other.
  */
 #include "player/playback.h"
 
 #include "player/binaural.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// The sample at which a frame of the file starts, counted over all channels: frame 1000 of a
+// 4-channel file is sample 4000. -1 when 64 bits cannot hold it; no file is that long, but a
+// caller may ask for any frame. The frame must not be negative.
+std::int64_t sampleat(const PlayerState* state, std::int64_t frame) {
+    const std::int64_t channels = state->props.channels;
+    // Before the first file there are no channels, and every frame is sample 0.
+    if (channels <= 0) return 0;
+    if (frame > INT64_MAX / channels) return -1;
+    return frame * channels;
+}
+
+// Whether the file already stands at this frame.
+bool standsat(const PlayerState* state, std::int64_t frame) {
+    const std::int64_t sample = sampleat(state, frame);
+    // sndgetpos64 fails with -1 too, which must not pass for a match with a frame that has no
+    // sample number.
+    return sample >= 0 && sndgetpos64(state->sndfd) == sample;
+}
+
+// Moves the file to this frame. On failure *reason, when asked for, says why; the text may be the
+// library's last error, so it is to be copied before the next call.
+bool movefile(const PlayerState* state, std::int64_t frame, const char** reason) {
+    const std::int64_t sample = sampleat(state, frame);
+    if (sample < 0) {
+        // The library was not called, so its last error would tell of something else.
+        if (reason) *reason = "the place is beyond what a sound file can hold";
+        return false;
+    }
+    if (sndsetpos64(state->sndfd, sample, 0) < 0) {
+        if (reason) *reason = sferrstr();
+        return false;
+    }
+    return true;
+}
+
+// Keeps this frame as the place where the next playback starts. What was read ahead and what was
+// delivered belong to the old place, so both go with it. The file is not moved here.
+void setplace(PlayerState* state, std::int64_t frame) {
+    if (state->playbuf) state->playbuf->drop();
+    state->heard.count = 0;
+    state->playpos = frame;
+}
+
+} // namespace
 
 PaError audioinit() { return Pa_Initialize(); }
 void audioterminate() { Pa_Terminate(); }
@@ -36,15 +87,10 @@
     // The place kept is where this playback starts; the file may stand elsewhere after a
     // positioning that failed, and reading from there would play the wrong frames.
     state->startframe = state->nextframe = state->playpos.load();
-    // File positions count samples over all channels: frame 1000 of a 4-channel file is sample
-    // 4000.
-    const std::int64_t sample = state->startframe * state->props.channels;
-    // A file already standing at the place is not moved, so the limit of sndsetpos's int matters
-    // only when a move is needed. In stereo that limit is passed at frame 1073741824, sample
-    // 2147483648.
-    if (sndgetpos(state->sndfd) != sample &&
-        (sample > INT32_MAX || sndsetpos(state->sndfd, static_cast<int>(sample), 0) < 0)) {
-        std::snprintf(state->readerror, sizeof state->readerror, "%s", sferrstr());
+    // A file already standing at the place is not moved.
+    const char* reason = nullptr;
+    if (!standsat(state, state->startframe) && !movefile(state, state->startframe, &reason)) {
+        std::snprintf(state->readerror, sizeof state->readerror, "%s", reason);
         state->readfailed = true;
     }
     // Each playback starts a new stream for the renderer: what it held was dropped at Stop.
@@ -80,29 +126,25 @@
         ring->blocks[i].samples = samples + i * block;
         std::fill(samples + i * block, samples + (i + 1) * block, 0.0f);
     }
-    ring->drop();
+    // The place of a new file is its start. Should the file stand elsewhere, playprepare moves it
+    // there.
+    setplace(state, 0);
     state->heard.levels.assign(PlayHistory::capacity * std::size_t(props.channels), 0.0f);
-    state->heard.count = 0;
     state->ears.assign(2 * std::size_t(playframes), 0.0f);
     state->binaural = nullptr; // set up again at Play, for this file's layout
-    state->playpos = 0;
     state->startframe = state->nextframe = 0;
     state->buffers_played = 0;
     state->buffers_to_play = 0;
 }
 
-// A negative frame counts as 0.
+// A negative frame counts as 0. There is no upper limit but the library's own: frame 150000000 of
+// a 16-channel file is sample 2400000000, which is asked for like any other.
 bool playdrop(PlayerState* state, std::int64_t frame) {
-    if (state->playbuf) state->playbuf->drop();
-    state->heard.count = 0;
     frame = std::max<std::int64_t>(frame, 0);
-    const std::int64_t sample = frame * state->props.channels;
-    const bool moved =
-        sample <= INT32_MAX && sndsetpos(state->sndfd, static_cast<int>(sample), 0) >= 0;
-    // The place is kept even when the file could not be moved: playprepare compares it with where
-    // the file stands and tries again.
-    state->playpos = static_cast<std::uint32_t>(frame);
-    return moved;
+    // The place is kept even when the file cannot be moved: playprepare compares it with where
+    // the file stands and tries again, and it is playprepare that reports the reason.
+    setplace(state, frame);
+    return movefile(state, frame, nullptr);
 }
 
 // The ears and the renderer are cleared as well, so nothing from the old place remains in them.
